The QoS table tests check some outcomes only in part. After the reboot, one entry is read by MAC and the other by index. After an eviction from the full table, the tests look only at the places that MACs are found at, so damaged numbers or labels would pass.

The tests should confirm that the whole table reads back correctly, by MAC and by index, after a reboot, a replacement, an eviction and a deletion in the middle. They should also cover a longer mix of adds and deletes, and adding to a full table once a deletion has made room. Existing checks must keep their strength.

The table shifts entries between numbered keys whenever one is replaced, evicted or deleted. Its most likely failure is therefore not a wrong count but an entry that arrives at its new place damaged: a number taken from a neighbour, a label cut short, or an old text left behind. The tests should be strongest exactly there, and for the full table they are weakest there.

Around the eviction, the present checks ask FindQosDevIndexByMac where certain devices are and confirm that key 129 is missing. These are good checks of position, but they say nothing about the four numbers or the label. The same holds after a present device is added again to the full table, where the checks are again places found by MAC.

Device 3 shows the gap. The helper gives it the numbers 3, 4, 5 and 6 and the label dev3. Suppose a shift wrote its third number as 6 instead of 5. FindQosDevIndexByMac would still return 1 once device 3 reaches the front, so the present checks would pass. With a whole-entry comparison, the third number is expected to be 5 and is read as 6, and the failure names the entry and the kind of read.

The reboot test has a milder form of the same problem. It reads b by MAC and a by index, field by field, about twenty lines for half of the combinations. Nothing there reads a by MAC, so its label is never compared after the reboot, and nothing reads b by index. Writing the other half by hand would double a block that is already long.

I therefore want one check in the fixture that takes the expected entries, oldest first, and verifies the table against them. For each entry it confirms the place found by MAC, a full read by MAC and a full read by index. It then confirms that the number after the last entry is refused and that its key is missing. Every test that moves entries can then state the expected list and get the same depth of checking.

The two reads have different contracts for the label. GetQosDevEntryByMac fills it in, while GetQosDevEntryByIndex leaves the caller's label as it was. The check has to respect that, so before a read by index it places its own label in the output and expects to find the same label afterwards. This checks at every place that a read by index does not touch the label, instead of skipping the field.

The output entry is filled with 0xFF before each read, as the reboot test already does before its first read. This matters more in a loop, because without it a field left unwritten could still hold the previous entry's value. Comparing field by field is also better than a memcmp of the whole struct, since the read functions promise nothing about bytes behind the label's terminator, and a failure names the field that differs.

In the reboot test, comparing with a and b keeps the strength of the literal values: b still brings INT32_MIN, -5, 0 and 123 and a label with a colon inside, and a still brings INT32_MAX as its fourth number. The expected values now come from the entries that were added, which is what a round trip should be measured against. The comment about the colon stays, because it explains why that label was chosen.

I considered replacing the stored-text comparisons with the new check as well, and I decided against it. The text under each key is a format that saved configurations depend on, and a round trip alone would accept a matching change in both the writer and the reader. The text comparisons and the entry comparisons catch different faults, so the replacement and middle-deletion tests keep the first and gain the second.

For the full table, the expected list after the eviction is simply devices 2 to 129 in order, which is easier to trust than a list derived by imitating the table's own steps. Adding device 2 again moves it from the front to the end. I then delete place 64 and add device 1, which had been evicted earlier. The count goes from 128 to 127 and back to 128, so the add must return 128 and device 3 must remain at place 1. An implementation that evicted on the wrong condition would lose device 3 here.

The short tests each start from a fresh table and apply few operations, so they do not show whether one operation leaves something behind that disturbs a later one. A fixed sequence of fourteen steps, mirrored in a std::vector, covers this. It replaces the first, the last and the only entry, deletes from the last, middle and first places, brings back a deleted device, and empties the table before using it again. I prefer a written sequence to random numbers, because each step has a stated reason and a failure repeats exactly.

Each add in that sequence carries values that depend on the step, so a replacement cannot pass by leaving the older entry in place. Device 7, for instance, is added at steps 1, 4 and 5 with first numbers 1, 4 and 5. The second number is the device number, so 8 and 9 are stored with a leading zero, as 08 and 09. A reader that took the leading zero as a sign of octal would fail on those two values, whereas 05 would read as 5 either way.

The main cost is lookups. Checking a full table searches for each of the 128 MACs twice, and a search probably walks the keys from the front. I therefore check the whole full table twice, once after the eviction and once at the end, and let the existing place checks cover the state in between. The other tables have at most four entries, so checking them after every step is cheap.

I leave one question out of the tests: whether a deletion on its own survives a reboot. The header does not say so for DeleteQosDevEntry, and a test should not invent that promise. The change needs std::vector and nothing else new, and it touches no table code, so all of these expectations have to hold for the functions as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store_fixture.h"
 #include "syscfg.h"
@@ -63,6 +64,45 @@
         for (int i = 1; i <= GetQosDevNum(); ++i) all += stored_entry(i) + "\n";
         return all;
     }
+    // Compares every field of an entry; what names the read in a failure.
+    static void expect_same_entry(const QosDevEntry& want, const QosDevEntry& got, const std::string& what) {
+        EXPECT_EQ(0, std::memcmp(want.mac, got.mac, sizeof want.mac)) << what;
+        EXPECT_EQ(want.first_number, got.first_number) << what;
+        EXPECT_EQ(want.second_number, got.second_number) << what;
+        EXPECT_EQ(want.third_number, got.third_number) << what;
+        EXPECT_EQ(want.fourth_number, got.fourth_number) << what;
+        EXPECT_STREQ(want.label, got.label) << what;
+    }
+    // Checks that the table holds exactly these entries, oldest first, and that each of them reads
+    // back whole by MAC and by index. The labels must be free of blanks, which cut them.
+    void expect_table(const std::vector<QosDevEntry>& want) {
+        const int count = static_cast<int>(want.size());
+        ASSERT_EQ(count, GetQosDevNum());
+        for (int i = 1; i <= count; ++i) {
+            const QosDevEntry& entry = want[static_cast<std::size_t>(i - 1)];
+            const std::string what = "entry " + std::to_string(i);
+            EXPECT_EQ(i, FindQosDevIndexByMac(entry.mac)) << what;
+
+            // Filling with 0xFF makes any field the read leaves unwritten show up instead of
+            // passing as zero or as the previous entry's value.
+            QosDevEntry got;
+            std::memset(&got, 0xFF, sizeof got);
+            ASSERT_EQ(0, GetQosDevEntryByMac(entry.mac, &got)) << what;
+            expect_same_entry(entry, got, what + " by MAC");
+
+            // A read by index leaves the caller's label alone, so that label is the expected one.
+            QosDevEntry expected = entry;
+            std::strcpy(expected.label, "caller's own");
+            std::memset(&got, 0xFF, sizeof got);
+            std::strcpy(got.label, "caller's own");
+            ASSERT_EQ(0, GetQosDevEntryByIndex(i, &got)) << what;
+            expect_same_entry(expected, got, what + " by index");
+        }
+        // Nothing is left behind the last entry.
+        QosDevEntry past = device(9);
+        EXPECT_EQ(-1, GetQosDevEntryByIndex(count + 1, &past));
+        EXPECT_EQ("<missing>", stored_entry(count + 1));
+    }
 };
 
 // With no count stored, every lookup misses and index 1 already lies past the table.
@@ -92,26 +132,8 @@
     ASSERT_EQ(0, syscfg_init());
     ASSERT_EQ(2, GetQosDevNum());
 
-    QosDevEntry got;
-    // Filling with 0xFF makes any field the read leaves unwritten show up instead of passing as
-    // zero.
-    std::memset(&got, 0xFF, sizeof got);
-    ASSERT_EQ(0, GetQosDevEntryByMac(b.mac, &got));
-    EXPECT_EQ(0, std::memcmp(b.mac, got.mac, 6));
-    EXPECT_EQ(INT32_MIN, got.first_number);
-    EXPECT_EQ(-5, got.second_number);
-    EXPECT_EQ(0, got.third_number);
-    EXPECT_EQ(123, got.fourth_number);
-    // The label keeps its own colon, so it is read as everything after the fifth separator.
-    EXPECT_STREQ("phone:kitchen", got.label);
-
-    ASSERT_EQ(0, GetQosDevEntryByIndex(1, &got));
-    EXPECT_EQ(0, std::memcmp(a.mac, got.mac, 6));
-    EXPECT_EQ(7, got.first_number);
-    EXPECT_EQ(5, got.second_number);
-    EXPECT_EQ(-3, got.third_number);
-    EXPECT_EQ(INT32_MAX, got.fourth_number);
-    EXPECT_EQ(2, FindQosDevIndexByMac(b.mac));
+    // The label of b keeps its own colon, so it is read as everything after the fifth separator.
+    expect_table({a, b});
 }
 
 // Adding a MAC already present removes it from its place, shifts later entries down and appends it
@@ -127,6 +149,8 @@
         "001A2BC3D403:3:04:5:6:dev3\n"
         "001A2BC3D402:40:41:42:43:renamed\n",
         table());
+    // The shifted entry and the replaced one also read back with all their values.
+    expect_table({device(1), device(3), again});
 }
 
 // A full table of 128 drops entry 1, shifts entries 2 to 128 down by one and puts the newcomer at
@@ -143,6 +167,10 @@
     EXPECT_EQ(127, FindQosDevIndexByMac(device(128).mac));
     EXPECT_EQ(128, FindQosDevIndexByMac(newcomer.mac));
     EXPECT_EQ("<missing>", stored_entry(129));
+    // Devices 2 to 128 keep their order and values one place lower, with the newcomer behind them.
+    std::vector<QosDevEntry> want;
+    for (int n = 2; n <= QOS_DEV_MAX_ENTRIES + 1; ++n) want.push_back(device(n));
+    expect_table(want);
 
     // Re-adding a present device of a full table evicts nobody.
     QosDevEntry second = device(2);
@@ -151,6 +179,17 @@
     EXPECT_EQ(128, AddQosDevEntry(&second));
     EXPECT_EQ(1, FindQosDevIndexByMac(device(3).mac));
     EXPECT_EQ(127, FindQosDevIndexByMac(newcomer.mac));
+    want.erase(want.begin());
+    want.push_back(second);
+
+    // A deletion makes room, so the next new device takes the last place and evicts nobody.
+    ASSERT_EQ(0, DeleteQosDevEntry(64));
+    want.erase(want.begin() + 63);
+    EXPECT_EQ(127, GetQosDevNum());
+    EXPECT_EQ(128, add(device(1)));
+    want.push_back(device(1));
+    EXPECT_EQ(1, FindQosDevIndexByMac(device(3).mac));
+    expect_table(want);
 }
 
 // Deleting entry 2 moves entry 3 into its place and unsets the old last key.
@@ -163,11 +202,61 @@
         "001A2BC3D403:3:04:5:6:dev3\n",
         table());
     EXPECT_EQ("<missing>", stored_entry(3));
+    expect_table({device(1), device(3)});
 
     ASSERT_EQ(0, DeleteQosDevEntry(2));
     ASSERT_EQ(0, DeleteQosDevEntry(1));
     EXPECT_EQ(0, GetQosDevNum());
     EXPECT_EQ("<missing>", stored_entry(1));
+}
+
+// A chain of adds and deletes is mirrored in a plain list, and the whole table is compared with
+// that list after each step.
+TEST_F(QosTable, MixedAddsAndDeletesMatchAPlainList) {
+    struct Step {
+        bool adds;
+        int number;  // the device to add, or the place to delete
+    };
+    const Step steps[] = {
+        {true, 7},
+        {true, 8},
+        {true, 9},
+        {true, 7},   // the first entry moves to the end
+        {true, 7},   // the last entry is replaced where it stands
+        {false, 1},  // device 8 goes
+        {true, 16},
+        {true, 8},   // and comes back at the end
+        {false, 4},  // the last place
+        {false, 2},  // the middle place
+        {false, 1},  // the first place
+        {true, 16},  // the only entry is replaced
+        {false, 1},  // the table is empty again
+        {true, 9},
+    };
+    std::vector<QosDevEntry> want;
+    int step = 0;
+    for (const Step& s : steps) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (s.adds) {
+            // The values depend on the step, so a replaced entry differs from the older one. The
+            // second number is the device's, which stores 8 and 9 as 08 and 09.
+            const QosDevEntry e = make_entry(static_cast<unsigned char>(s.number), step, s.number, -step,
+                                             1000 * step, ("step" + std::to_string(step)).c_str());
+            for (auto it = want.begin(); it != want.end(); ++it) {
+                if (std::memcmp(it->mac, e.mac, sizeof e.mac) == 0) {
+                    want.erase(it);
+                    break;
+                }
+            }
+            want.push_back(e);
+            EXPECT_EQ(static_cast<int>(want.size()), add(e));
+        } else {
+            want.erase(want.begin() + (s.number - 1));
+            EXPECT_EQ(0, DeleteQosDevEntry(s.number));
+        }
+        expect_table(want);
+    }
 }
 
 // Indices outside 1..count, including both int extremes, fail without touching the output entry,
